The canvas failure tests only let one picture fail, drawn directly on the canvas. They do not say what happens when a picture draws a second picture that fails, whether the outer picture catches the failure or passes it on. They also check only the position of the caller's transform afterwards, not the caller's clip, and they look at single pixels, so stray painting elsewhere goes unnoticed. Please cover both nested cases, including change counts and later drawing. Also check the caller's clip, and the extent of what is painted. Canvas behaviour stays as it is.

The tests here are about what a canvas leaves behind when a drawing call fails. The only picture that fails is TFailingGraphic, which fills its rectangle with clRed and then throws EInvalidGraphic. That gives one level of pictures: the canvas calls the picture, the picture calls FillSolidRect, and the exception leaves through everything at once. Nothing distinguishes ending the innermost operation from ending all open operations.

That distinction matters because drawing operations nest. The present comment says that the nested FillSolidRect belongs to the failed call, with one Changing each and no Changed. The canvas keeps a private counter named FChangeDepth, which probably goes up when an operation opens and down when it closes. If a failure reset such a counter to zero instead of taking one step back, a single level of pictures would give the same counts, and the mistake would go unseen.

The case that exposes it is a picture that draws another picture, catches the failure and carries on. A composite picture that skips a damaged part would behave like this. After the catch, the outer operation must still be open: the next fill must not ask Changing again, and the outer call must report Changed once when it returns. So I want a second picture that draws an inner one and can either recover or rethrow.

Writing that second picture beside TFailingGraphic would repeat the six small overrides for size and streaming. I prefer to move them into a shared base, TTestGraphic, which takes the side length as a constructor argument. TFailingGraphic keeps its width and height of 2 by passing 2, and its Draw is unchanged. The Draws counter moves to the base as well, so both pictures have it and the present use of it still compiles.

The nesting picture has a side of 4. It fills its rectangle with clYellow, draws the inner picture one pixel in from its top left corner, and then paints a single clLime pixel in that corner. The lime pixel is the evidence that drawing went on after the failure was caught. With Recovers set to false, the handler rethrows and the lime pixel is never painted. The handler names EInvalidGraphic only, so an unexpected exception of another type is not hidden.

Take the recovering case with the outer picture drawn at (0, 0). The fixture translates by (10, 5), so canvas (0, 0) is device (10, 5) and must be clLime. The inner picture covers canvas (1, 1) to (2, 2), so device (11, 6) is clRed. Canvas (3, 3) is device (13, 8) and stays clYellow. Exactly 16 pixels differ from white. ChangingCalls and ChangedCalls are both 1, because the whole thing is one successful call.

If the inner failure closed both operations, the lime fill would start an operation of its own, and ChangingCalls would be 2 instead of 1. If the inner failure left its operation open, the outer call would return with the count still raised, and its Changed would probably be missing. The same test then makes one more fill and expects 2 and 2, so a leftover open operation also shows up in the next call.

The rethrowing case is the complement: one exception crosses two pictures and has to end both operations. I run it twice, because a second Changing is only counted when the first failure has closed everything. The expected counts are therefore 2 Changing and 0 Changed. After that, a plain fill must succeed and bring them to 3 and 1, and device (10, 5) must turn from clYellow to clBlue.

The caller's context deserves a closer look too. ExpectCallerStateIntact checks the cairo status and the offset of the matrix, but not the clip. canvas.h promises that both the transform and the clip stay as they were, and its usage example clips the context before handing it over. The present fixture only translates, so a canvas that lost or narrowed the caller's clip would pass. I let the fixture clip to a 20 by 15 rectangle after the translation.

The size of that clip has to leave the present drawing alone. The pixels checked today lie well inside 20 by 15 in canvas coordinates; for example, device (12, 8) is canvas (2, 3). No expected colour or count has to move. When the canvas has let go of the context, cairo_clip_extents must report 0, 0, 20 and 15 in the caller's coordinates. The edges fall on whole pixels and the translation is whole, so comparing the doubles exactly is safe, as is already done for the offset.

To give the clip something to do, the rethrowing case stretches the outer picture over a rectangle of 30 by 25, which reaches the right and bottom edges of the 40 by 30 surface. Only 20 times 15, that is 300 pixels, may change. Without the caller's clip, 750 pixels would change. This checks the clip during failed calls, while the check at the end covers what is handed back to the caller.

Counting pixels needs a small helper, PixelsOtherThan, which walks the whole surface through DevicePixel. It also sharpens two present checks. After the refused calls, today's test looks only at device (11, 6) and expects clWhite; a refused call that painted elsewhere would pass. Expecting zero pixels other than white includes that pixel and covers the rest of the surface. DevicePixel flushes the surface on each call, which is cheap enough for 1200 pixels.

The second sharpened place is the directly failing picture. Today device (10, 5) must be clRed, and that stays. In addition, the picture is 2 by 2, so exactly 4 pixels may differ from white. I also ask ClipRect at that point and expect the fixture's 20 by 15 rectangle, because a failure that left a narrower clip behind would otherwise only show if later drawing happened to fall outside it. TRect already has an equality operator, so the comparison needs nothing new.

I leave out a Changed that raises, because I would have to check how the canvas reports completion before stating what should happen. The opening comment of the file must change as well: it speaks of both tests, and it describes a fixture that only translates. Everything else concerns tests and test pictures, so the canvas itself does not change. The new expectations follow from canvas.h and from the counts the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks what a canvas leaves behind when a drawing call fails, either because Changing raises
  * before anything is drawn or because a picture raises after painting. The fixture translates a
- * cairo context by (10, 5) and hands it to a canvas that counts its Changing and Changed calls.
- * Both tests provoke failures, then draw successfully, compare counts and device pixels, and
- * finally detach the canvas to inspect the caller's context.
+ * cairo context by (10, 5), clips it to 20 by 15 pixels and hands it to a canvas that counts its
+ * Changing and Changed calls. The tests provoke failures, directly or in a picture that another
+ * picture draws, then draw successfully, compare counts and device pixels, and finally detach the
+ * canvas to inspect the caller's context.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +39,57 @@
     }
 };
 
-// A picture that fills its rectangle through the canvas and then fails.
-class TFailingGraphic : public TGraphic {
-public:
+// A square picture without data. The pictures below add what they draw.
+class TTestGraphic : public TGraphic {
+public:
+    explicit TTestGraphic(Integer size) : FSize(size) {}
     bool Empty() const override { return false; }
-    Integer Width() const override { return 2; }
-    Integer Height() const override { return 2; }
+    Integer Width() const override { return FSize; }
+    Integer Height() const override { return FSize; }
     void SetWidth(Integer) override {}
     void SetHeight(Integer) override {}
     void LoadFromStream(TStream&) override {}
     void SaveToStream(TStream&) override {}
     int Draws = 0;
 
+private:
+    Integer FSize;
+};
+
+// A picture that fills its rectangle through the canvas and then fails.
+class TFailingGraphic : public TTestGraphic {
+public:
+    TFailingGraphic() : TTestGraphic(2) {}
+
 protected:
     void Draw(TCanvas& canvas, const TRect& rect) override {
         ++Draws;
         canvas.FillSolidRect(rect, clRed);
         throw EInvalidGraphic("Picture data is damaged");
     }
+};
+
+// A yellow picture that draws another one inside itself. When that one fails, it goes on and
+// paints its corner lime, or passes the failure on if Recovers is false.
+class TNestingGraphic : public TTestGraphic {
+public:
+    explicit TNestingGraphic(TGraphic* inner) : TTestGraphic(4), FInner(inner) {}
+    bool Recovers = true;
+
+protected:
+    void Draw(TCanvas& canvas, const TRect& rect) override {
+        ++Draws;
+        canvas.FillSolidRect(rect, clYellow);
+        try {
+            canvas.Draw(rect.Left + 1, rect.Top + 1, FInner);
+        } catch (const EInvalidGraphic&) {
+            if (!Recovers) throw;
+        }
+        canvas.FillSolidRect(Bounds(rect.Left, rect.Top, 1, 1), clLime);
+    }
+
+private:
+    TGraphic* FInner;
 };
 
 // Returns the message of a raised Exception; other exception types pass through. The fallback text
@@ -75,7 +109,10 @@
     CanvasChangeTest() : Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30)), Cr(cairo_create(Surface)) {
         cairo_set_source_rgb(Cr, 1, 1, 1);
         cairo_paint(Cr);
-        cairo_translate(Cr, 10, 5);  // the caller's transform must survive every failure
+        // The caller's transform and clip must survive every failure.
+        cairo_translate(Cr, 10, 5);
+        cairo_rectangle(Cr, 0, 0, 20, 15);
+        cairo_clip(Cr);
         Canvas.SetHandle(Cr);
     }
     // The canvas lets go of the context first, because the Canvas member is destroyed only after
@@ -92,6 +129,14 @@
         auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(Surface) + y * cairo_image_surface_get_stride(Surface));
         std::uint32_t p = row[x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // Counts over the whole surface, so painting in an unexpected place shows up too.
+    int PixelsOtherThan(TColor color) {
+        int count = 0;
+        for (int y = 0; y < cairo_image_surface_get_height(Surface); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(Surface); ++x)
+                if (DevicePixel(x, y) != color) ++count;
+        return count;
     }
     // Detaches the canvas before looking, so it must come last in a test. A cairo error status is
     // sticky, so one check covers the earlier calls on the context.
@@ -102,6 +147,12 @@
         cairo_get_matrix(Cr, &m);
         EXPECT_EQ(m.x0, 10);
         EXPECT_EQ(m.y0, 5);
+        double left, top, right, bottom;
+        cairo_clip_extents(Cr, &left, &top, &right, &bottom);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(right, 20);
+        EXPECT_EQ(bottom, 15);
     }
 
     // Surface must stay declared before Cr, whose initialiser uses it.
@@ -123,7 +174,7 @@
     EXPECT_EQ(MessageOf([&] { Canvas.Ellipse(0, 0, 5, 5); }), "Canvas is busy");
     EXPECT_EQ(Canvas.ChangingCalls, 4);
     EXPECT_EQ(Canvas.ChangedCalls, 0);
-    EXPECT_EQ(DevicePixel(11, 6), clWhite);
+    EXPECT_EQ(PixelsOtherThan(clWhite), 0);
 
     Canvas.Busy = false;
     Canvas.Brush()->SetColor(clBlue);
@@ -149,6 +200,8 @@
     EXPECT_EQ(Canvas.ChangingCalls, 2);
     EXPECT_EQ(Canvas.ChangedCalls, 0);
     EXPECT_EQ(DevicePixel(10, 5), clRed);
+    EXPECT_EQ(PixelsOtherThan(clWhite), 4);
+    EXPECT_EQ(Canvas.ClipRect(), Rect(0, 0, 20, 15));
 
     Canvas.Pen()->SetColor(clGreen);
     Canvas.MoveTo(0, 3);
@@ -159,3 +212,42 @@
     EXPECT_EQ(DevicePixel(12, 8), clGreen);
     ExpectCallerStateIntact();
 }
+
+TEST_F(CanvasChangeTest, AFailureCaughtInsideAPictureEndsOnlyTheInnerOperation) {
+    TFailingGraphic inner;
+    TNestingGraphic outer(&inner);
+    Canvas.Draw(0, 0, &outer);
+    EXPECT_EQ(inner.Draws, 1);
+    // The outer call stays open after the catch, so the lime corner asks no Changing of its own.
+    EXPECT_EQ(Canvas.ChangingCalls, 1);
+    EXPECT_EQ(Canvas.ChangedCalls, 1);
+    EXPECT_EQ(DevicePixel(10, 5), clLime);
+    EXPECT_EQ(DevicePixel(11, 6), clRed);
+    EXPECT_EQ(DevicePixel(13, 8), clYellow);
+    EXPECT_EQ(PixelsOtherThan(clWhite), 16);
+
+    Canvas.FillSolidRect({6, 0, 8, 2}, clBlue);
+    EXPECT_EQ(Canvas.ChangingCalls, 2);
+    EXPECT_EQ(Canvas.ChangedCalls, 2);
+    ExpectCallerStateIntact();
+}
+
+TEST_F(CanvasChangeTest, AFailureCrossingTwoPicturesEndsBothOperations) {
+    TFailingGraphic inner;
+    TNestingGraphic outer(&inner);
+    outer.Recovers = false;
+    // The rectangle reaches past the caller's clip at the right and bottom.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(MessageOf([&] { Canvas.StretchDraw({0, 0, 30, 25}, &outer); }), "Picture data is damaged");
+    EXPECT_EQ(inner.Draws, 2);
+    EXPECT_EQ(Canvas.ChangingCalls, 2);
+    EXPECT_EQ(Canvas.ChangedCalls, 0);
+    // The lime corner is never reached, and only the 20 x 15 pixels of the clip are painted.
+    EXPECT_EQ(DevicePixel(10, 5), clYellow);
+    EXPECT_EQ(PixelsOtherThan(clWhite), 300);
+
+    Canvas.FillSolidRect({0, 0, 2, 2}, clBlue);
+    EXPECT_EQ(Canvas.ChangingCalls, 3);
+    EXPECT_EQ(Canvas.ChangedCalls, 1);
+    EXPECT_EQ(DevicePixel(10, 5), clBlue);
+    ExpectCallerStateIntact();
+}
